A sound recipe has no way to give a voice an echo. The only workaround is to copy the voice line several times with later start times and smaller gains, which is tedious to tune and leaves every copy as bright as the first. Please let any tone, noise or notes voice take `echo` (seconds between repeats), `echoGain` (level of each repeat against the one before, 0 to 0.9) and `echoHigh` (a cutoff in Hz that dulls each repeat further). Looping recipes must stay seamless, out-of-range values must be reported with their recipe line, and voices without `echo` must sound exactly as before.

`synthesize` creates one `Mixer` for the whole recipe and hands it to `renderToneVoice`, `renderNoiseVoice` or `renderNotesVoice`, depending on `voice.kind`. Each voice therefore goes straight into the shared buffer, and nothing in the loop over `recipe.voices` ever holds one voice by itself. That is the real obstacle to an echo, because an echo has to repeat one voice and leave the others alone.

A recipe author can imitate an echo today by writing the same line again with a later start and a lower gain. That takes one extra line per repeat, and every change to the voice has to be made in all of them. It also misses the main character of an echo, which is that each repeat is duller than the one before.

The settings live in a string map on `Voice`, and `numberSetting` returns a fallback when a key is absent. Three new keys therefore fit without touching `SoundRecipe` or any header. I still have to check that `parseSoundRecipe` passes unknown keys through. It probably does, since a voice is described there simply as a kind followed by key=value settings.

One option is to give the echo to each of the three voice renderers. That would spread the same code over three functions, and the notes voice would need it for every note. Another is to let the mixer write each sample to several positions at once. That works for plain copies, but it cannot filter a repeat, because a low-pass needs the samples of a voice in order and not the overlapping calls of several notes.

So I render an echoing voice into a `Mixer` of its own, with the same size and the same loop flag as the main one. `mixWithEchoes` then adds that buffer to the mix at growing offsets. Between two rounds it passes the buffer through a one-pole low-pass in place, so the dulling accumulates: the second repeat has been filtered twice. The choice of renderer by kind moves into `renderVoice`, since both paths need it.

A voice without `echo` keeps rendering directly into the shared mixer. I could send every voice through a private buffer for uniformity, but that changes the order in which doubles are summed, and the finished samples could then differ in their last bits. Keeping the direct path means existing recipes go through the same calls in the same order. The one exception would be a recipe that already carries one of these three keys, which has no effect on the sound today.

The repeats need a point at which they stop. I end them once their level drops below 0.001, which is 60 dB under the voice. With the default `echoGain` of 0.4, the seventh repeat has a level of about 0.0016 and the eighth would have about 0.0007, so there are at most seven. An `echoGain` of 1 would never reach that floor, and values just below 1 would take thousands of rounds over the buffer. For that reason I cap the setting at 0.9, which allows at most 65 repeats.

In a one-shot sound, a repeat whose offset is at or past the end of the buffer cannot be heard, so the rounds stop there as well. The recipe's `length` stays the length of the output, and an author who wants the whole tail has to leave room for it. I prefer that to extending the sound silently, because `length` is a stated property of the recipe.

A loop needs more care. `synthesizer.h` promises that a looping recipe wraps every voice past its end to its start, and the repeats should follow the same rule, so the early stop applies only when `loop` is false. The filter also has to respect the seam. If it started from zero at sample 0, a voice sounding across the seam would get a small step there in each repeat. I therefore run the filter once around the buffer just to settle its state, and only then run it again to write the result.

Take a 440 Hz tone at 0 s with `dur=0.1`, in a one-shot recipe of 0.6 s at 44100 Hz, with `echo=0.2`. Under the present lines the tone is rendered once, because nothing reads `echo`, and the remaining half second is silent. Under the new lines the buffer holds 26460 samples, and the rounds have offsets 0, 8820 and 17640. The next offset is 26460, which equals the size, so the rounds stop. The listener hears the tone and then two repeats, at 0.4 and 0.16 of its level before the low-pass takes its share.

For a loop, take `length 1` at the same rate with a short tone at 0.9 s and `echo=0.2`. The tone begins at sample 39690, and the first repeat would begin at 48510, which is 4410 samples past the end of the 44100-sample buffer. It should therefore land at 0.1 s, just after the loop starts again, assuming `Mixer::add` takes the index modulo the size for loops, as the header's promise suggests. Up to seven repeats are added here, and the last ones go round the loop a second time, which is what a steadily repeating loop should contain.

Bad values should fail where the author can find them. `echoOf` throws `AssetError` with `voice.where` when the delay is negative, when `echoGain` is outside 0 to 0.9, or when `echoHigh` is not above 0. A negative cutoff matters in particular, because it would make the filter coefficient larger than 1 and the repeats would grow without bound. The conditions are written as a negated valid range, so a NaN is rejected too.

The loudness step after the loop needs no change. `loudestWindowRms` reads the finished mix, so the repeats count towards the measured level exactly like any other sound, and the recipe's requested loudness still refers to the result. If repeats overlap the voice and raise its loudest stretch, the common gain simply comes out lower.

A test should first pin that a recipe without `echo` gives the same samples as before. For the repeats, an `echoHigh` of 1000000 makes the low-pass coefficient practically zero, so the sample 8820 places after a given one in the first example should be 0.4 times as large, within float tolerance and away from the fades at the ends. With the default cutoff, a high tone should lose more than that from one repeat to the next. A looping recipe should show energy at 0.1 s in the second example, and `echoGain=1` should throw an `AssetError` that contains the voice's file and line.

@@ -4,6 +4,10 @@
  * while voices are still being added. Only then is the loudest stretch measured and a single gain
  * applied to the whole mix, so a voice's own gain sets its balance against the others, not the
  * final level. Tones, notes and noise droplets all go through the same tone renderer.
+ *
+ * A voice of any kind may have an echo: echo=0.2 repeats it every 0.2 s, echoGain=0.4 is the level
+ * of each repeat against the one before, and echoHigh=4000 is the low-pass corner in Hz that dulls
+ * each repeat a little more. Such a voice is first rendered alone, then added with its repeats.
  */
 #include "synthesizer.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Repeats below this share of the voice's level (-60 dB) are left out.
+constexpr double kEchoFloor = 0.001;
+
+// Keeps the number of repeats small: at 0.9 the floor is reached after 65 of them.
+constexpr double kMaxEchoGain = 0.9;
 
 struct Partial {
   double ratio;
@@ -41,6 +51,14 @@
     if (duration - t < release) value *= std::sin(0.5 * std::numbers::pi * std::max(0.0, duration - t) / release);
     return value * std::exp(-decay * t);
   }
+};
+
+// Repeats of a whole voice. The delay is in seconds, and 0 means no echo; the gain is the level of
+// each repeat against the one before; high is the corner in Hz of the low-pass between repeats.
+struct Echo {
+  double delay = 0;
+  double gain = 0.4;
+  double high = 4000;
 };
 
 class Mixer {
@@ -95,6 +113,23 @@
 Envelope envelopeOf(const Voice& voice) {
   return {numberSetting(voice, "attack", 0.005), numberSetting(voice, "release", 0.03),
           numberSetting(voice, "decay", 0)};
+}
+
+Echo echoOf(const Voice& voice) {
+  const Echo echo{numberSetting(voice, "echo", 0), numberSetting(voice, "echoGain", 0.4),
+                  numberSetting(voice, "echoHigh", 4000)};
+  // Each check negates the valid range, so that a NaN is turned away as well.
+  if (!(echo.delay >= 0)) {
+    throw AssetError("read sound recipe", voice.where, "echo must be 0 or more seconds");
+  }
+  if (!(echo.gain >= 0 && echo.gain <= kMaxEchoGain)) {
+    throw AssetError("read sound recipe", voice.where, "echoGain must be from 0 to 0.9");
+  }
+  // A negative corner would turn the low-pass into an amplifier that feeds itself.
+  if (!(echo.high > 0)) {
+    throw AssetError("read sound recipe", voice.where, "echoHigh must be above 0");
+  }
+  return echo;
 }
 
 // A tone of partials with an exponential glide from `from` to `to` Hz and optional vibrato.
@@ -249,6 +284,46 @@
   }
 }
 
+void renderVoice(Mixer& mixer, int rate, const Voice& voice) {
+  if (voice.kind == "tone") renderToneVoice(mixer, rate, voice);
+  else if (voice.kind == "noise") renderNoiseVoice(mixer, rate, voice);
+  else renderNotesVoice(mixer, rate, voice);
+}
+
+// One-pole low-pass over a whole buffer, in place.
+void muffle(std::vector<double>& samples, double lowPass, bool loop) {
+  double state = 0;
+  // In a loop the sample before the first one is the last one. A round that only settles the state
+  // lets the filter run across the seam without a step.
+  if (loop) {
+    for (const double value : samples) state = (1 - lowPass) * value + lowPass * state;
+  }
+  for (double& value : samples) {
+    state = (1 - lowPass) * value + lowPass * state;
+    value = state;
+  }
+}
+
+// Adds a voice that was rendered alone to the mix, followed by its repeats. The samples are used
+// up: every repeat filters them once more.
+void mixWithEchoes(Mixer& mixer, std::vector<double>& samples, int rate, bool loop, const Echo& echo) {
+  const long size = static_cast<long>(samples.size());
+  const double lowPass = std::exp(-kTau * echo.high / rate);
+  double level = 1;
+  // Round 0 is the voice itself, unfiltered and at full level.
+  for (long round = 0; level >= kEchoFloor; ++round) {
+    // Rounded from the total delay, so that rounding errors do not add up over the repeats.
+    const long offset = std::lround(static_cast<double>(round) * echo.delay * rate);
+    // Past the end of a one-shot sound nothing is heard; in a loop the repeats wrap around.
+    if (!loop && offset >= size) break;
+    if (round > 0) muffle(samples, lowPass, loop);
+    for (long i = 0; i < size; ++i) {
+      mixer.add(offset + i, level * samples[static_cast<std::size_t>(i)]);
+    }
+    level *= echo.gain;
+  }
+}
+
 // Slides a 50 ms window in 10 ms hops and keeps the highest RMS, so silence or a long tail does
 // not pull the measure down as a whole-length average would.
 double loudestWindowRms(const std::vector<double>& samples, int rate, bool loop) {
@@ -276,9 +351,15 @@
   const auto size = static_cast<std::size_t>(std::lround(recipe.length * recipe.rate));
   Mixer mixer(size, recipe.loop);
   for (const Voice& voice : recipe.voices) {
-    if (voice.kind == "tone") renderToneVoice(mixer, recipe.rate, voice);
-    else if (voice.kind == "noise") renderNoiseVoice(mixer, recipe.rate, voice);
-    else renderNotesVoice(mixer, recipe.rate, voice);
+    const Echo echo = echoOf(voice);
+    if (echo.delay > 0) {
+      // Only this voice may be repeated, so it gets a buffer of its own first.
+      Mixer alone(size, recipe.loop);
+      renderVoice(alone, recipe.rate, voice);
+      mixWithEchoes(mixer, alone.samples(), recipe.rate, recipe.loop, echo);
+    } else {
+      renderVoice(mixer, recipe.rate, voice);
+    }
   }
   std::vector<double>& samples = mixer.samples();
   const double rms = loudestWindowRms(samples, recipe.rate, recipe.loop);
